The port refusal test promises no port and one log line for a field outside its place, but it only checks the number of log lines after all twelve calls. One refusal could log twice and another not at all, and the test would still pass. It also leaves out several bounds, such as a negative port byte for `SlotPort` or a slot of 4096 for `SlotChannelPort`. Each refusal should be held to exactly one line of its own, and every packed field should be tried both above its range and below zero. The largest `SlotPort` fields, and zeros for `SlotPort` and `UnitPortBase`, should be confirmed as accepted.

The refusal test collects debug output in `lines` through a sink, makes twelve calls that must return no port, and then asserts that `lines` holds twelve entries. The promise it is named for concerns a single call: the port is refused and one line goes to the log. The final count only checks the sum, so the promise is tested more weakly than the test name suggests.

An example shows the gap. Suppose `SlotPort(Entry(4096, 0), 1)` wrote two lines and `UnitPortBase(256, 0)` wrote none. Both calls would still return an empty optional, the total would still be twelve, and `lines[0]` could still contain the address, so the present test would pass. With a count per call, the first case fails with "no port and 2 log lines" and the other with "no port and 0 log lines", and each failure points at the source line of the call concerned.

The second weakness is the choice of inputs. `SlotPort` is tried with a slot of 4096 and of -1, but its port byte only with 256. `SlotChannelPort` is never given a bad slot, a negative channel or a byte of 256. `GridPort` lacks a negative x and a negative byte, and its byte is tried at 300 rather than at 256, the first value that does not fit. `UnitPortBase` lacks a negative y. The header documents all of these as refused, so the cases rest on the stated contract and need no change to the functions.

The negative cases matter because the packing uses 32-bit unsigned arithmetic. If a byte of -1 got past a check that only looked at the upper limit, it would become 0xFFFFFFFF and set every bit of the port, including the slot's. That is the spill the refusals exist to prevent, and a test with large values alone cannot catch it for that field. Each function could plausibly do its own checking, so I don't want to rely on one function's cases covering another's.

For the count per call I use a local lambda, `refused_once`, that takes the port as its argument. The argument is evaluated before the body runs, so the call has already logged when the body compares `lines.size()` with the `seen` value left by the previous check. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays at each call and a failure names the expression. I considered a table of callables with a loop, but then every failure would report the same source line and need extra labels. Clearing `lines` after each call would also work, but the address check on `lines[0]` needs the first entry to survive, so a running count fits better.

The body updates `seen` before it builds its result, whatever that result is. One misbehaving call therefore fails alone and does not shift the count for the calls after it. The existing twelve cases keep their inputs and still require an empty optional; `refused_once` fails if a port comes back, and also if the number of new lines is anything but one. The final total becomes 21 for the twelve old and nine new cases, and it still guards the access to `lines[0]`.

Tests of refusals alone would also be satisfied by a bound that is one too strict, so I add accepted values at the edges. `SlotPort` with slot 0xFFF and byte 0xFF should give 0xFFFF00FF, and with zeros it should give 0xF0000000, which is just the fixed top digit. `UnitPortBase(0, 0)` should give a port whose value is 0. That case is worth pinning, because a present zero and an absent port are easy to confuse.

The sink is still restored before `lines` goes out of scope, and the lambda refers only to locals of the same test, so lifetimes are no harder than before. I include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the lambda names `std::size_t`, `std::uint32_t` and `std::optional`. I don't assert the address in the other messages: the contract promises a line but doesn't fix its text, and `UnitPortBase` takes no entry from which it could report an address.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,27 +54,48 @@
   EXPECT_EQ(UnitPortBase(1, 2), 2u * (1u << 24) + 1u * (1u << 16));
   EXPECT_EQ(UnitPortBase(2, 1), 1u * (1u << 24) + 2u * (1u << 16));
   EXPECT_EQ(UnitPortBase(255, 255), 0xFFFF0000u);
+  // The last slot fits, and so does zero: a port of 0 is still a port.
+  EXPECT_EQ(SlotPort(Entry(0xFFF, 0), 0xFF), 0xFFFF00FFu);
+  EXPECT_EQ(SlotPort(Entry(0, 0), 0), 0xF0000000u);
+  EXPECT_EQ(UnitPortBase(0, 0), 0u);
 }
 
 TEST(NodeNaming, FieldsOutsideTheirPlaceAreRefusedWithALogLine) {
   std::vector<std::string> lines;
   const auto previous = platform::SetDebugSink([&lines](std::string_view text) { lines.emplace_back(text); });
+  // The port is an argument, so the call that gives it has logged before the body counts the new lines.
+  std::size_t seen = 0;
+  const auto refused_once = [&lines, &seen](const std::optional<std::uint32_t>& port) {
+    const std::size_t added = lines.size() - seen;
+    seen = lines.size();
+    return (port || added != 1 ? testing::AssertionFailure() : testing::AssertionSuccess())
+           << (port ? "a port" : "no port") << " and " << added << " log lines";
+  };
   // Slots have 12 bits, so 4095 is the last that fits.
-  EXPECT_FALSE(SlotPort(Entry(4096, 0), 1));
-  EXPECT_FALSE(SlotPort(Entry(-1, 0), 1));
-  EXPECT_FALSE(SlotPort(Entry(1, 0), 256));
-  EXPECT_FALSE(SlotChannelPort(Entry(1, 256), 1));
-  EXPECT_FALSE(SlotChannelPort(Entry(1, 1), -1));
-  EXPECT_FALSE(GridPort(Entry(0, 0, 256, 0), 1));
-  EXPECT_FALSE(GridPort(Entry(0, 0, 0, 4096), 1));
-  EXPECT_FALSE(GridPort(Entry(0, 0, 0, -1), 1));
-  EXPECT_FALSE(GridPort(Entry(0, 0, 0, 0), 300));
-  EXPECT_FALSE(UnitPortBase(256, 0));
-  EXPECT_FALSE(UnitPortBase(0, 256));
-  EXPECT_FALSE(UnitPortBase(-1, 0));
+  EXPECT_TRUE(refused_once(SlotPort(Entry(4096, 0), 1)));
+  EXPECT_TRUE(refused_once(SlotPort(Entry(-1, 0), 1)));
+  EXPECT_TRUE(refused_once(SlotPort(Entry(1, 0), 256)));
+  EXPECT_TRUE(refused_once(SlotPort(Entry(1, 0), -1)));
+  EXPECT_TRUE(refused_once(SlotChannelPort(Entry(4096, 1), 1)));
+  EXPECT_TRUE(refused_once(SlotChannelPort(Entry(-1, 1), 1)));
+  EXPECT_TRUE(refused_once(SlotChannelPort(Entry(1, 256), 1)));
+  EXPECT_TRUE(refused_once(SlotChannelPort(Entry(1, -1), 1)));
+  EXPECT_TRUE(refused_once(SlotChannelPort(Entry(1, 1), 256)));
+  EXPECT_TRUE(refused_once(SlotChannelPort(Entry(1, 1), -1)));
+  EXPECT_TRUE(refused_once(GridPort(Entry(0, 0, 256, 0), 1)));
+  EXPECT_TRUE(refused_once(GridPort(Entry(0, 0, -1, 0), 1)));
+  EXPECT_TRUE(refused_once(GridPort(Entry(0, 0, 0, 4096), 1)));
+  EXPECT_TRUE(refused_once(GridPort(Entry(0, 0, 0, -1), 1)));
+  EXPECT_TRUE(refused_once(GridPort(Entry(0, 0, 0, 0), 300)));
+  EXPECT_TRUE(refused_once(GridPort(Entry(0, 0, 0, 0), 256)));
+  EXPECT_TRUE(refused_once(GridPort(Entry(0, 0, 0, 0), -1)));
+  EXPECT_TRUE(refused_once(UnitPortBase(256, 0)));
+  EXPECT_TRUE(refused_once(UnitPortBase(0, 256)));
+  EXPECT_TRUE(refused_once(UnitPortBase(-1, 0)));
+  EXPECT_TRUE(refused_once(UnitPortBase(0, -1)));
   // Restored before lines goes out of scope, since the sink refers to it.
   platform::SetDebugSink(previous);
-  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_EQ(lines.size(), 21u);
   EXPECT_NE(lines[0].find("10.0.0.7"), std::string::npos);
 }
 
